Ctrl-C at the Windows console prompt should always cancel just the line being typed, but its outcome depends on timing. If the console ends the read before the request is noted, the session takes it for the end of the input. A request noted just before the read starts leaves the read waiting for an Enter. The Enter put in to end a read can also arrive late and answer the next prompt. Please make these cases cancel the current line and leave nothing behind for the next one. Ordinary lines and a real end of input should behave as before.

Two threads take part in a cancelled read. The reading thread sits in ReadConsoleW, and the console's thread for the event notes the request and runs wakeReader. All they share is the gReading flag and whatever interruptionRequested() says. That is too little for them to agree on who has done what, and three orderings of their steps go wrong.

The worst ordering arises where the console ends the read by itself at Ctrl-C. Windows then returns from ReadConsoleW with no characters and sets the last error to ERROR_OPERATION_ABORTED, and nothing guarantees that the other thread has noted the request by then. The present code asks interruptionRequested() immediately. If the answer is still false, it goes on to the got == 0 test and returns false, and a false result from read means the end of the input.

Take a user who types LI and presses Ctrl-C. With the unlucky timing, got is 0 and no request is noted, so read returns false and the session probably closes instead of offering a fresh prompt. Under the new lines the same call sees got at 0 together with ERROR_OPERATION_ABORTED. It sets aborted and takes the cancel branch, whether or not the other thread has run yet.

The second ordering concerns the start of the read. If the request is noted just before gReading becomes true, wakeReader finds false and puts nothing in. On a console that does not end reads at Ctrl-C, ReadConsoleW then blocks until the user presses Enter, and the line typed in the meantime is dropped because the old request is still standing. Announcing the read first and looking at the request second closes this gap: an earlier request is seen before ReadConsoleW is called, and a later one finds the reading state and puts the Enter in.

The third ordering concerns the Enter itself. wakeReader loads gReading as true, but before it reaches WriteConsoleInputW the reading thread can return, store false, see the request and flush the input. The Enter then lands after the flush. The next read gets L"\r\n", which is an empty line that nobody typed, and in a command prompt an empty line probably means something, such as repeating the last command.

A boolean cannot express that an Enter is on its way, so I replace gReading with a ReadState of four values. wakeReader moves from kReading to kWaking by compare-and-exchange, writes the two key records and then stores kWoken. The reading thread leaves through finishReading(), which tries to move from kReading to kIdle. If that succeeds, no Enter was put in and none can follow. If it fails, the function waits for kWoken before going idle, so the flush comes after the Enter. A second Ctrl-C during the same wake-up also fails the exchange, so it does not add another Enter.

A lock held across both the check and WriteConsoleInputW would give the same guarantee. I prefer the atomic because the file already uses one for this purpose, and because the reading thread cannot hold a lock through ReadConsoleW, so it would need a state variable anyway. Dropping the synthetic Enter is not an option either, since the comment on wakeReader says that Wine's console does not end the read at Ctrl-C.

An aborted read needs one more step. If I only treated it as cancelled and returned, the other thread could note the request a moment later, and that request would then cancel whatever runs next. awaitInterruption() therefore waits until the request is noted, checking roughly every millisecond and giving up after kNoteWaitMs, which is 1000. The limit is there so that a request that never arrives cannot hang the prompt. The line still counts as cancelled in that case, because the console itself has said that the read was aborted.

GetLastError is only meaningful here if nothing stale is left in it, because ReadConsoleW can report success with zero characters. I therefore call SetLastError(ERROR_SUCCESS) just before the read and take the error directly after it, before any other call can overwrite it. Only a read that fails or delivers nothing is examined for the abort, so a read that delivers characters can never be mistaken for one.

Long lines need care, because the buffer holds 256 characters and the loop reads a longer line in pieces. Once the first piece is in typed, the rest is already waiting and ReadConsoleW does not block on it. If the check ahead of the read applied there too, a Ctrl-C between two pieces would skip the remaining text and leave it for the next prompt. The check therefore only prevents a read while typed is empty. For later pieces the read goes ahead and the request is honoured afterwards, as it is now.

A real end of input keeps its meaning. When ReadConsoleW fails or returns nothing without the abort error, and no request is noted, read still returns false. The two separate tests for this lead to the same result, so I join them under a comment saying that neither a line nor Ctrl-C came. Ordinary input takes the successful exchange in finishReading() and does not wait at all.

The scheme relies on the request being noted before the waker runs. The existing comment on wakeReader, which says that the read then sees the interruption, already assumes that order, and it is probably how requestInterruption() works, but it should be confirmed there. The waiting in finishReading() is also only safe because the waker runs on another thread. The interface promises that for a Windows console event, and only a POSIX signal handler would run on the reading thread.

A test should pin down the orderings rather than rely on fast key presses. The useful cases are a read that returns zero characters with ERROR_OPERATION_ABORTED before the request is noted, a request noted before the first ReadConsoleW, and a waker held between its exchange and WriteConsoleInputW. In each of them, read should return true with an empty line and cancelled() true, and the following read should deliver exactly what is typed next. A plain line and a zero-length read without the abort error complete the set, and the latter must still return false.

@@ -13,13 +13,26 @@
 
 constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl-Z
 
-std::atomic<bool> gReading{false};
+// How long a read that the console ended at Ctrl-C waits for the request to be noted.
+constexpr DWORD kNoteWaitMs = 1000;
+
+// How far the read of the console and a Ctrl-C that comes in it have got, so that the two
+// threads agree on whether an Enter was put into the console's input.
+enum class ReadState {
+    kIdle,     // nothing is read: Ctrl-C puts no Enter in
+    kReading,  // a read is on: Ctrl-C puts an Enter in to end it
+    kWaking,   // the Enter is being put in
+    kWoken,    // the Enter was put in, and the read may have taken it
+};
+
+std::atomic<ReadState> gReadState{ReadState::kIdle};
 
 // Ctrl-C while a line is read: not every console ends the read at it (Wine's does not), so
 // an Enter is put into the console's input to end it; the read then sees the interruption
-// and drops the line.
+// and drops the line. One Enter at most is put in for a read, and none outside a read.
 void wakeReader() {
-    if (gReading.load()) {
+    ReadState expected = ReadState::kReading;
+    if (gReadState.compare_exchange_strong(expected, ReadState::kWaking)) {
         INPUT_RECORD keys[2] = {};
         for (int i = 0; i < 2; ++i) {
             keys[i].EventType = KEY_EVENT;
@@ -31,6 +44,29 @@
         }
         DWORD written = 0;
         WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), keys, 2, &written);
+        gReadState.store(ReadState::kWoken);
+    }
+}
+
+// Ends the reading state. An Enter that is just being put in is waited for, so that none
+// comes into the console's input after this.
+void finishReading() {
+    ReadState expected = ReadState::kReading;
+    if (gReadState.compare_exchange_strong(expected, ReadState::kIdle)) {
+        return;
+    }
+    while (gReadState.load() != ReadState::kWoken) {
+        Sleep(1);
+    }
+    gReadState.store(ReadState::kIdle);
+}
+
+// A console that ends the read at Ctrl-C may do so before its other thread has noted the
+// request. Waits for that, for a while, so that the request does not cancel what comes next.
+void awaitInterruption() {
+    DWORD start = GetTickCount();
+    while (!interruptionRequested() && GetTickCount() - start < kNoteWaitMs) {
+        Sleep(1);
     }
 }
 
@@ -83,10 +119,21 @@
     while (!lineEnded) {
         wchar_t buffer[256];
         DWORD got = 0;
-        gReading.store(true);
-        BOOL read = ReadConsoleW(input, buffer, sizeof buffer / sizeof buffer[0], &got, nullptr);
-        gReading.store(false);
-        if (interruptionRequested()) {
+        BOOL read = FALSE;
+        bool aborted = false;
+        // The state comes first: a Ctrl-C from before it is seen here, a later one ends the
+        // read. The rest of a long line is waiting already, and is read in any case.
+        gReadState.store(ReadState::kReading);
+        if (!typed.empty() || !interruptionRequested()) {
+            SetLastError(ERROR_SUCCESS);
+            read = ReadConsoleW(input, buffer, sizeof buffer / sizeof buffer[0], &got, nullptr);
+            aborted = (!read || got == 0) && GetLastError() == ERROR_OPERATION_ABORTED;
+        }
+        if (aborted) {
+            awaitInterruption();
+        }
+        finishReading();
+        if (aborted || interruptionRequested()) {
             // Ctrl-C: the read ended with what was typed so far, or with nothing; the Enter
             // put in to end it goes too, where the console had ended it by itself.
             FlushConsoleInputBuffer(input);
@@ -96,10 +143,8 @@
             line.clear();
             return true;
         }
-        if (!read) {
-            return false;
-        }
-        if (got == 0) {
+        // Neither a line nor Ctrl-C: the input has ended.
+        if (!read || got == 0) {
             return false;
         }
         typed.append(buffer, got);
